The split flow tests check which further frames are asked for in a single case, and after an outcome they never look at the next frame. A notice that outlives the frame meant to remove it, or a library change reported again on every frame, could pass unnoticed. The tests should pin, frame by frame, what is reported and what is asked for: for rejections, outcomes, previews and frames without messages. They should also cover a rejection following an outcome in one frame, a new notice arriving as the old one expires, and outcome notices expiring like rejection notices.

The fixture's `take` calls `take_split_outcome` once and pushes every delay the call asks for into `asked_`. Nothing empties that vector, so in a test with several frames it holds the requests of all of them together. That suits a test with one call, such as the one that queues four messages and expects one 5001 ms delay. It does not suit the loops, which call `take` again and again and never read `asked_`.

This matters because the requested frame is what takes the notice off the screen. The contract of `take_split_outcome` says that a rejection or an outcome sets the notice at `now` and asks for one frame just after it expires, and that a notice set more than 5 seconds before `now` is dropped. If no frame were asked for, an idle window would probably keep the text until something else repainted it. If every frame asked for another, the window would redraw for no reason.

The second gap is the return value after an outcome. The outcome loop expects true from the frame that takes the message and then goes straight on to the next case. Nothing there asks what the following frame returns. The caller presumably reloads something when it gets true, so a result that stayed true would be costly, and this loop would still pass.

I start with the fixture and clear `asked_` at the top of `take`. After each call the vector then holds that frame's requests and no others, so an assertion about a frame stands next to the call it describes. The existing four-message test makes one call before its check, so its expectation means the same as before.

The alternative is to keep the accumulated list and compare it at the end of each test. I prefer not to, because a list of equal 5001 ms entries does not tell which frame produced which entry. An idle frame that wrongly asked and a setting frame that wrongly stayed silent would cancel out. Returning a struct from `take` would also work, but every existing `EXPECT_TRUE(take(...))` and `EXPECT_FALSE(take(...))` would have to change for little gain.

The expected request is the same wherever a notice is set, so it becomes one constant, `kExpiryFrame`, a vector holding 5001 ms. Having it as a value also lets the expiry test use its first element as a point in time. That ties the two halves of the contract together: the frame that was asked for must be one that finds the notice expired.

Consider the outcome `{3, 2, 1}` in English. Under the present lines, `take(kStart)` returns true, the notice reads "Split into 3 books.", and the case is over, while the request stays unread in `asked_`. Under the new lines the same call must also leave `notice_since` at `kStart` and `asked_` equal to `kExpiryFrame`. A second call at `kStart + 16ms` must then return false, keep the text and its start time, and leave `asked_` empty.

For expiry the present cases are 4900 ms, 5 s and 5100 ms, all measured from a rejection. None of them is the moment that the program itself picks. Suppose the request were 5000 ms: that frame would arrive at exactly 5 seconds, where the notice still stays, and nothing would be scheduled to remove it. With `kExpiryFrame.front()` as a case, 5001 ms is more than 5 seconds, so both the text and `notice_since` must be gone at the requested frame.

The expiry loop also covers only a rejection's notice. An outcome sets the same two fields, and its notice should age in the same way, so I run every offset for both kinds of message. The first call has to return true for the outcome and false for the rejection, which is why the small table carries a `changes` flag beside the message. That keeps the strict check on the first call. The second call finds an empty queue, so it returns false for both.

While the notice ages, a confirmation may be waiting. I set `pending` before the loop and compare it after each aged frame, since dropping a notice must not close the dialog. The same frames must ask for nothing, whether the notice stays or goes: the request was made when the notice was set, and a second one would be redundant.

Two messages in one frame deserve a case of their own. The existing mixed test ends with the outcome, so a loop that let the last message decide the return value would pass it. With an outcome followed by a rejection, the notice must be the rejection's "This comic cannot be split right now." and the call must still return true, because the contract reports whether an outcome came at all.

A preview on its own is the opposite case: it fills `pending` and touches nothing else. The first half of that test expects no notice, no start time and no requested frame. The second half sends another preview one second after a rejection. The notice must keep its text and its original `kStart`, because a preview that restarted the time would hold an old message on screen for longer than 5 seconds.

The order inside a frame also matters. Messages are taken first and the old notice is dropped afterwards, so an outcome that arrives 6 seconds after a rejection must be shown, with its own start time and its own request. An implementation that judged the new text by the old start time would lose it. The restart case gains its end as well: the notice set at 4 seconds is still there at 9 seconds and gone at 9001 ms.

All of this stays on the test's own clock, with offsets from `kStart` and no sleeping, and it reads only public fields of `SplitState`. I leave out the drawing functions and the close button, which need a window's frame, and I expect no wording that the existing cases do not already state. The comment at the top has to mention the requested frames, since they become part of what these tests are about.

@@ -1,5 +1,6 @@
 // The split flow's messages as the library view takes them each frame, on a clock of the test's
-// own: what becomes the pending split, the notice and a library change, and when the notice goes.
+// own: what becomes the pending split, the notice and a library change, when the notice goes, and
+// which further frames each frame asks for.
 
 #include "ui/library/split/split_flow.hpp"
 
@@ -16,6 +17,7 @@
 namespace tolvane::ui::library::split {
 namespace {
 
+using core::services::SplitMessage;
 using core::services::SplitOutcome;
 using core::services::SplitPreview;
 using core::services::SplitRejection;
@@ -29,6 +31,9 @@
 // it wants another frame to a callback. Time enters only as an argument, so the cases choose their
 // frames as offsets from one fixed point and never sleep.
 const Clock::time_point kStart = Clock::time_point(100h);
+
+// What a frame that sets the notice asks for: one more frame, just after the notice's 5 seconds.
+const std::vector<Clock::duration> kExpiryFrame = {5001ms};
 
 class SplitMessages : public ::testing::Test {
  protected:
@@ -37,7 +42,9 @@
   void TearDown() override { texts::set_current_locale("en"); }
   bool take(Clock::time_point now) {
     // Delays are recorded instead of scheduled, so a test can check both how many frames were
-    // asked for and when.
+    // asked for and when. Each call starts the record afresh, so it holds the latest frame's
+    // requests and no earlier ones.
+    asked_.clear();
     return take_split_outcome(state_, now, [this](Clock::duration delay) { asked_.push_back(delay); });
   }
 
@@ -69,6 +76,7 @@
     // comic: kept", must not reach the notice.
     EXPECT_EQ(state_.notice, item.notice);
     EXPECT_EQ(state_.notice_since, kStart);
+    EXPECT_EQ(asked_, kExpiryFrame) << item.notice;
   }
   EXPECT_EQ(state_.pending, (PendingSplit{"c-1", "Waiting", 4})) << "a rejection touched the dialog";
   // Comparing the whole list fixes one line per rejection, in the order sent. The code in that
@@ -101,6 +109,14 @@
     // True is expected even for {2, 0, 0}, where no book came out.
     EXPECT_TRUE(take(kStart)) << item.notice;
     EXPECT_EQ(state_.notice, item.notice);
+    EXPECT_EQ(state_.notice_since, kStart);
+    EXPECT_EQ(asked_, kExpiryFrame) << item.notice;
+    // The change is reported once: the next frame finds no message, so it returns false, asks for
+    // nothing and leaves the notice as it was.
+    EXPECT_FALSE(take(kStart + 16ms)) << item.notice;
+    EXPECT_EQ(state_.notice, item.notice);
+    EXPECT_EQ(state_.notice_since, kStart);
+    EXPECT_TRUE(asked_.empty()) << item.notice;
   }
 }
 
@@ -114,24 +130,66 @@
   EXPECT_TRUE(take(kStart));
   EXPECT_EQ(state_.pending, (PendingSplit{"c-2", "Second", 3}));
   EXPECT_EQ(state_.notice, "Split into 2 books.");
-  // One frame asked for, just after the notice's 5 seconds, however many messages set it.
-  EXPECT_EQ(asked_, (std::vector<Clock::duration>{5001ms}));
+  // One frame is asked for, however many messages set the notice.
+  EXPECT_EQ(asked_, kExpiryFrame);
+}
+
+TEST_F(SplitMessages, AnOutcomeChangesTheLibraryEvenWhenARejectionFollowsInTheSameFrame) {
+  state_.messages_tx.send(SplitOutcome{2, 1, 1});
+  state_.messages_tx.send(SplitRejection{SplitRejectionKind::NotFound, ""});
+  // The rejection comes last and gives the notice; the outcome before it still counts.
+  EXPECT_TRUE(take(kStart));
+  EXPECT_EQ(state_.notice, "This comic cannot be split right now.");
+  EXPECT_EQ(asked_, kExpiryFrame);
+}
+
+TEST_F(SplitMessages, APreviewFillsThePendingSplitAndLeavesTheNoticeAlone) {
+  state_.messages_tx.send(SplitPreview{"c-1", "First", 7});
+  EXPECT_FALSE(take(kStart)) << "a preview changed the library";
+  EXPECT_EQ(state_.pending, (PendingSplit{"c-1", "First", 7}));
+  EXPECT_FALSE(state_.notice.has_value());
+  EXPECT_FALSE(state_.notice_since.has_value());
+  EXPECT_TRUE(asked_.empty());
+
+  // A notice that is already up keeps its text and its start time, so a preview cannot make it
+  // stay longer.
+  state_.messages_tx.send(SplitRejection{SplitRejectionKind::NotLocal, ""});
+  ASSERT_FALSE(take(kStart));
+  state_.messages_tx.send(SplitPreview{"c-2", "Second", 3});
+  EXPECT_FALSE(take(kStart + 1s));
+  EXPECT_EQ(state_.pending, (PendingSplit{"c-2", "Second", 3}));
+  EXPECT_EQ(state_.notice, "Only local sources can be split.");
+  EXPECT_EQ(state_.notice_since, kStart);
+  EXPECT_TRUE(asked_.empty());
 }
 
 TEST_F(SplitMessages, TheNoticeStaysUpToFiveSecondsAndGoesAtTheFirstFrameAfter) {
   const struct {
     Clock::duration later;
     bool stays;
-  } cases[] = {{4900ms, true}, {5s, true}, {5100ms, false}};
+  } cases[] = {{4900ms, true}, {5s, true}, {kExpiryFrame.front(), false}, {5100ms, false}};
+  // An outcome's notice ages as a rejection's does.
+  const struct {
+    SplitMessage message;
+    bool changes;
+  } sources[] = {{SplitRejection{SplitRejectionKind::NoCandidates, ""}, false},
+                 {SplitOutcome{2, 1, 1}, true}};
+  state_.pending = PendingSplit{"c-1", "Waiting", 4};
   for (const auto& item : cases) {
     SCOPED_TRACE(std::chrono::duration_cast<std::chrono::milliseconds>(item.later).count());
-    state_.messages_tx.send(SplitRejection{SplitRejectionKind::NoCandidates, ""});
-    ASSERT_FALSE(take(kStart));
-    // The queue is empty here, so this call only ages the notice. Exactly 5 seconds still keeps
-    // it; 5100 ms clears the text and its start time together.
-    EXPECT_FALSE(take(kStart + item.later));
-    EXPECT_EQ(state_.notice.has_value(), item.stays);
-    EXPECT_EQ(state_.notice_since.has_value(), item.stays);
+    for (const auto& source : sources) {
+      SCOPED_TRACE(source.changes ? "outcome" : "rejection");
+      state_.messages_tx.send(source.message);
+      ASSERT_EQ(take(kStart), source.changes);
+      ASSERT_EQ(asked_, kExpiryFrame);
+      // The queue is empty here, so this call only ages the notice. Exactly 5 seconds still keeps
+      // it; the frame asked for above already clears the text and its start time together.
+      EXPECT_FALSE(take(kStart + item.later));
+      EXPECT_EQ(state_.notice.has_value(), item.stays);
+      EXPECT_EQ(state_.notice_since.has_value(), item.stays);
+      EXPECT_TRUE(asked_.empty());
+      EXPECT_EQ(state_.pending, (PendingSplit{"c-1", "Waiting", 4}));
+    }
   }
   // A newer notice restarts the time.
   state_.messages_tx.send(SplitRejection{SplitRejectionKind::NoCandidates, ""});
@@ -142,6 +200,23 @@
   // seconds, is only 4 seconds old.
   ASSERT_FALSE(take(kStart + 8s));
   EXPECT_EQ(state_.notice, "Only local sources can be split.");
+  // The second notice has 5 full seconds of its own: still up at 9 seconds, gone just after.
+  EXPECT_FALSE(take(kStart + 9s));
+  EXPECT_TRUE(state_.notice.has_value());
+  EXPECT_FALSE(take(kStart + 4s + kExpiryFrame.front()));
+  EXPECT_FALSE(state_.notice.has_value());
+}
+
+TEST_F(SplitMessages, ANoticeSetInTheFrameThatWouldDropTheOldOneIsShown) {
+  state_.messages_tx.send(SplitRejection{SplitRejectionKind::NoCandidates, ""});
+  ASSERT_FALSE(take(kStart));
+  // At 6 seconds the rejection's notice is due to go, but the outcome taken in the same frame
+  // replaces it first and starts the time anew.
+  state_.messages_tx.send(SplitOutcome{2, 1, 1});
+  EXPECT_TRUE(take(kStart + 6s));
+  EXPECT_EQ(state_.notice, "Split into 2 books.");
+  EXPECT_EQ(state_.notice_since, kStart + 6s);
+  EXPECT_EQ(asked_, kExpiryFrame);
 }
 
 }  // namespace
